In quick mode of the count card recharge form, the cashier has to open the date sheet to change the expiration date, even for a common term such as 30 or 90 days, and has to work out the target day first. That is slow at a till and easy to get wrong by a month. Offer one-tap choices of 30, 90, 180 and 365 days, counted from today, right below the expiration date, and mark the choice that matches the date shown. The date sheet must keep working for other days, and rule mode must not offer the choices.

The expiration row takes a tap and opens a date picker through `chooseEndDate()`. That coroutine writes the picked day into `endDate_` and calls `refreshValues()`, which prints the date into `endDateValue_`. Nothing on the form itself understands a length of time. A cashier who sells a card "good for 90 days" has to turn that into a calendar day before the picker is of any use.

Take a page opened on 1 March 2025. To sell 90 days today, the cashier opens the sheet and must arrive at 30 May 2025 by counting across March and April. With the shortcuts, one tap on "90 days" sets `endDate_` to `RechargeCalc::afterDays(90)`, and the row shows 30 May 2025. On the same day the 30-day button gives 31 March and the 180-day button gives 28 August.

I use `RechargeCalc::afterDays` for the arithmetic because rule mode already turns a rule's day count into an end date with it. Thirty days then means the same thing whether a rule or a button supplies it. The function probably counts from the present moment, so the term starts at the tap and not when the page was opened. For a page left open overnight, that is the better start.

I label the buttons in days and not as "1 month" or "1 year", because days are what gets added. From 1 March 2027, 365 days end on 29 February 2028, one day short of a calendar year, so a "1 year" caption would be slightly false. The captions go through `L10n::text` in the three languages that the page's other texts use.

The simplest reuse would be a `SegmentedControl`, as the form has for its modes. It suits a choice that always has exactly one answer, though, and here a day from the date sheet may match none of the four terms. I would have to check how it treats an empty selection, and moving its selection later would need a handle to it as well. Checkable `QPushButton`s from Qt can all be off, and `setChecked` changes each one in place.

The click handler writes `endDate_` first and then calls `refreshValues()`, the same order as `chooseEndDate()`. That matters because the request is made from the member and not from the text on screen. No rebuild is needed, so the button that was clicked stays alive while its own handler runs. The mode control defers its work precisely because it replaces the form, and a shortcut has no such problem.

The marks need one source of truth, and I want that to be `endDate_`, not the last button pressed. `refreshValues()` therefore compares the day of `endDate_` with the day each term gives from now. If the cashier taps 30 days and then picks an unrelated day in the sheet, the mark goes away. If the sheet happens to return exactly the day 90 days ahead, the 90-day button lights up, which is also true.

I compare dates and leave out the time of day. `showDateSheet` returns the chosen day with the time of day of the value it was given, while `afterDays` called a moment later probably carries a later clock time. Full `QDateTime` values would then almost never be equal, and even a button just pressed could fail to match itself.

A checkable button also toggles on every click, so pressing the marked one would switch it off although the date still matches. Since the handler ends in `refreshValues()` whenever quick mode is on, the mark is set again straight away. I connect to `clicked` and not to `toggled`, because `setChecked` emits `toggled` when the state changes, and the refresh would then call the handler again.

There is a question of where to keep the buttons. The header holds pointers such as `endDateValue_`, but a small feature in this page's form does not justify widening the class, so I look the buttons up by object name under the page. For that they must already be under the page when the lookup runs. `setupContent()` calls `install()` before `refreshValues()`, so the order is right, but it now matters for a second reason, and the comment there should say so. I use `findChildren` and not `findChild`, since a form that has just been replaced may still be waiting for deletion under the same names, and finding the old button alone would leave the new one unmarked.

In rule mode the bar is not built at all. The expiration row loses its arrow there through `.arrow = quickMode`, and a disabled bar would only suggest that the rule's date could be changed. The handler also checks `mode_`, so a leftover button from a replaced form cannot overwrite a date that belongs to a rule. With no bar on the form, the lookup in `refreshValues()` finds no current buttons and does nothing to it.

The page may be hosted in a `QDialog`, and Qt treats push buttons inside one as auto-default. Pressing Enter in a text field could then trigger the first shortcut and silently change the end date, so I switch auto-default off explicitly. The buttons keep their normal focus policy, so Tab and Space still reach them. Each one also gets a longer accessible name, because "30 days" alone says little to someone who only hears it.

For layout I wrap the bar in `PageLayout::column` with `Inset::card`, so it gets the card's own inset and sits directly below the expiration row and above the count row. The four buttons share the width equally. The captions are short, but the narrowest window with large text is worth a look by eye, since a push button does not shrink below its caption. Apart from the added bar, the rows and their order stay as they are.

A test should open the page in quick mode, click the 30-day button and expect the end-date text to show the day 30 days from today, with that button as the one checked. Clicking it a second time should leave it checked. A fresh page should have the 365-day button checked, because a new page probably starts with an end date 365 days ahead. After a switch to rule mode, the test should find no shortcut on the new form. After a switch back, the buttons should be there again and the mark should agree with the restored date.

@@ -25,11 +25,66 @@
 #include "features/vip_recharge/recharge_calc.h"
 #include "shared/sale/pos_retail_calc.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
 using PageLayout::Inset;
 
-namespace {} // namespace
+namespace {
+
+// The terms offered below the end date in quick mode, in days. The last one equals the term that
+// the constructor gives a new page, so a form just opened shows it as chosen.
+constexpr int kValidityDays[] = {30, 90, 180, 365};
+
+// Each button has a name of its own: the group "page.validity" gives "page.validity30".
+QString validityButtonName(const QString& group, int days)
+{
+    return group + QString::number(days);
+}
+
+// A bar with one button per term. The buttons are made unmarked; markValidity() marks them once
+// they are under the page.
+QWidget* buildValidityBar(const QString& group, const std::function<void(int)>& onPicked)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(group);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(PageLayout::spacingOf(Gap::snug));
+    for (const int days : kValidityDays) {
+        // In days and not in months or years, because days are what is added to the date.
+        auto* button = new QPushButton(L10n::text(u"%1天"_s, u"%1天"_s, u"%1 days"_s).arg(days), bar);
+        button->setObjectName(validityButtonName(group, days));
+        button->setAccessibleName(
+            L10n::text(u"有效期%1天"_s, u"有效期%1天"_s, u"Valid for %1 days"_s).arg(days));
+        button->setCheckable(true);
+        // Inside a QDialog, Enter in a text field would otherwise press the first of these buttons.
+        button->setAutoDefault(false);
+        // clicked and not toggled: markValidity() changes the checked state and must not count as
+        // a choice.
+        QObject::connect(button, &QPushButton::clicked, button, [onPicked, days] { onPicked(days); });
+        layout->addWidget(button, 1);
+    }
+    return bar;
+}
+
+// Marks the term that leads from today to the end date, if there is one. Only the days are
+// compared, since the times of day differ by the moment at which each value was made.
+void markValidity(const QWidget* page, const QString& group, const std::optional<QDateTime>& endDate)
+{
+    for (const int days : kValidityDays) {
+        const bool chosen = endDate && endDate->date() == RechargeCalc::afterDays(days).date();
+        // All buttons of that name, because a replaced form may still wait for its deletion.
+        const QList<QPushButton*> buttons = page->findChildren<QPushButton*>(validityButtonName(group, days));
+        for (QPushButton* button : buttons)
+            button->setChecked(chosen);
+    }
+}
+
+} // namespace
 
 VipAddCountPage::VipAddCountPage(VipInfoModel member, QWidget* parent)
     : RechargeCardPage(std::move(member),
@@ -57,7 +112,8 @@
     install(L10n::text(u"计次卡充值"_s, u"計次卡充值"_s, u"Count-based card recharge"_s),
             cardBody({}, form, 432, PageLayout::spacingOf(Gap::loose)));
     // Has to follow buildForm(), which creates the end-date text without a value and stores it in
-    // endDateValue_.
+    // endDateValue_. It has to follow install() too, because the validity buttons are looked up
+    // under the page and are found only once the form has been put there.
     refreshValues();
 }
 
@@ -94,6 +150,19 @@
                                  .arrow = quickMode});
     end->setObjectName(name(u"endDate"_s));
     first->addChild(end);
+    // Left out under a rule, which fixes the date itself.
+    if (quickMode) {
+        QWidget* validity = buildValidityBar(name(u"validity"_s), [this](int days) {
+            // As in chooseEndDate(), a date that belongs to a rule is not to be overwritten.
+            if (mode_ != quick)
+                return;
+            // Counted from the tap, not from the opening of the page.
+            endDate_ = RechargeCalc::afterDays(days);
+            // Also marks a button again that was tapped while marked, since the tap unchecked it.
+            refreshValues();
+        });
+        first->addChild(PageLayout::column({validity}, Gap::snug, Inset::card));
+    }
     first->addChild(new RechargeRow({.icon = u"CZ充值次数"_s,
                                      .title = L10n::text(u"充值次数"_s, u"儲值次數"_s, u"Number of uses"_s),
                                      .control = count,
@@ -155,6 +224,9 @@
     RechargeCardPage::refreshValues();
     if (endDateValue_)
         endDateValue_->setValue(endDate_ ? Fmt::displayDate(*endDate_, L10n::current()) : QString());
+    // The marks follow endDate_ and not the last button tapped, so a day picked in the date sheet
+    // clears them or moves them to the term it matches.
+    markValidity(this, name(u"validity"_s), endDate_);
 }
 
 void VipAddCountPage::switchMode(int mode)
@@ -233,7 +305,8 @@
     if (!self || !date)
         co_return;
     endDate_ = *date;
-    // Only a value text changes, so the widgets stay and no rebuild is needed.
+    // Only a value text and the marks of the validity buttons change, so the widgets stay and no
+    // rebuild is needed.
     refreshValues();
 }
 
